Some values do not survive being written and read back. IniWriteValue stores a value with leading or trailing blanks, or with matching quotes around the whole of it, exactly as given, and IniReadValue then drops those blanks or quotes. A user name, for example, can come back changed. Such a value should read back exactly as it was passed; other values should be stored as they are today.

IniReadValue and IniWriteValue do not mirror each other. On the read side, SplitEntry trims the part after the "=", and IniReadValue then removes one pair of matching quotes around what remains. On the write side, entry is simply the key, "=" and the raw value. Any value that the reader would shorten is therefore stored in a form that loses characters. The user configuration code passes a user name and an area id through IniWriteValue, and a name is free text, so this can probably happen in practice.

Take the value " Ann " with one blank at each end, written under the key Name. The present code produces the line "Name= Ann ", and reading it gives "Ann". The value 'Ann', including its single quotes, produces Name='Ann' and also reads back as Ann. With the new code the first becomes Name=" Ann " and the second becomes Name="'Ann'". In both cases the reader removes just the outer double quotes and returns what was passed.

The reader already understands a quoted value, so quoting on write needs no new syntax. An escape character would need a matching rule in every reader of the file, and making the reader keep blanks or quotes would change the results for files that already exist. Quoting every value would also work, but it would change the stored text of ordinary values for no benefit. I therefore quote only when it is needed. The simplest reliable test for that is to apply the reader's own steps to the value and see whether the result equals the input. For this I move the quote removal out of IniReadValue into a helper, Unquote, which both directions then use, so the two rules cannot drift apart.

Wrapping in double quotes is enough even if the value contains double quotes, because the reader strips only one pair and looks only at the first and last characters. The value "Ann" with its own double quotes is stored as ""Ann"" and comes back with one pair intact. A lone quote character, or a quote at one end only, is not shortened by the reader, so it stays bare. An empty value also stays bare, while a value of a single blank is now quoted and no longer reads back as empty. Line breaks are still rejected before entry is built. The one difference a caller could notice is that blanks or quotes it puts around a value itself now count as part of that value. The fixed "0" that the configuration code writes is unaffected.

A test should write and then read back values with a leading blank, a trailing tab, surrounding single quotes and surrounding double quotes, and expect each one unchanged. It should also pin the exact line for a plain value such as 160, for an empty value and for a value with a quote at one end only, so that needless quoting is caught.

@@ -60,6 +60,24 @@
   return {Trim(content.substr(0, equals)), Trim(content.substr(equals + 1))};
 }
 
+// The value without the pair of matching quotes around the whole of it, if it
+// has one. Both quote characters are below the trail byte range, so the last
+// byte can be compared on its own.
+std::string_view Unquote(std::string_view value) {
+  const bool quoted =
+      value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
+  return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// What to put after the "=" so that reading the line gives value unchanged.
+// Reading drops blanks at either end and then one pair of matching quotes; a
+// value that would lose something that way gets a pair of quotes of its own,
+// which is dropped in its place. Any other value is written as it is.
+std::string ValueToWrite(std::string_view value) {
+  if (Unquote(Trim(value)) == value) return std::string(value);
+  return "\"" + std::string(value) + "\"";
+}
+
 // Where a section lies among the lines: its header and the lines after it up
 // to the next header.
 struct SectionSpan {
@@ -101,10 +119,8 @@
   if (!span) return {};
   const auto at = FindKey(lines, text, *span, key);
   if (!at) return {};
-  std::string_view value = SplitEntry(text.substr(lines[*at].begin, lines[*at].end - lines[*at].begin)).value;
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-    value = value.substr(1, value.size() - 2);
-  return std::string(value);
+  const std::string_view content = text.substr(lines[*at].begin, lines[*at].end - lines[*at].begin);
+  return std::string(Unquote(SplitEntry(content).value));
 }
 
 std::string IniWriteValue(std::string_view text, std::string_view section, std::string_view key,
@@ -112,7 +128,7 @@
   RejectLineBreaks(section);
   RejectLineBreaks(key);
   RejectLineBreaks(value);
-  const std::string entry = std::string(key) + "=" + std::string(value);
+  const std::string entry = std::string(key) + "=" + ValueToWrite(value);
   const std::vector<Line> lines = SplitLines(text);
   const auto span = FindSection(lines, text, section);
   std::string out(text);
